The bad-call tests of the sink look at its output once, straight after the answer. A sink that refuses a call but prints a line for it a moment later still passes. If the sink wrongly accepts such a call, the test looks up an error the reply lacks instead of failing cleanly. Waiting for output can also report failure although the text arrived before the time limit. Make the bad-call tests fail dependably in both situations, make the wait notice text that arrived in time, and have the logid test check that each of its records gets one line.

The weak spot is the end of `GetTheirError`. After the reply comes back, the test compares `sink.standard_output()` with the empty string a single time. The comment claims that nothing was printed for the call, but the check only shows that nothing had been printed at that instant.

That difference matters because the output is not tied to the answer. `ServiceProcess` keeps the standard output of the process in a file, and the sink writes to that file on its own schedule. `wait_for_output` exists for this reason: it polls every 20 milliseconds until the text turns up. A check for absence has the same timing problem, only reversed: looking too early makes it pass.

Take the `missing_content` case and suppose the sink answers with code -32602 but also prints a line 5 milliseconds later. At present the code matches, there is no `result`, and the output is still empty when the test reads it. The test passes although the sink did exactly what the test is meant to forbid.

A fixed sleep before the check would be the obvious remedy, but I do not want it. It slows every case of the table, and its length is a guess that a loaded machine can still defeat. What I need is an event that comes after anything the bad call could have printed.

A good record gives me that event. Once the bad call is answered, the test sends one more valid `logs.insert` call and waits for its line. The sink probably writes its lines in the order in which it handles the calls, so when the line of the last record is there, an earlier line is there too. The output must then hold exactly one line. With the late line from the example it holds two, and the comparison with 1 fails and shows the whole output.

The last record has to have a predictable line. I give it the same fields as the `t.a` record, with `epoch` 0 and the tags `x` and `y`, but its own `src` and `content`. By the format that the logid test already expects, its line is `1970-01-01 00:00:00Z  t.last  end  [x,y]`. The distinct `src` matters because the wait searches for a substring, and a line from another record must not satisfy it.

I count newlines rather than compare the whole output with that one line. The logid test shows that a newline inside `content` comes out as a backslash and an n, so each newline in the output ends a line and the count equals the number of lines. The immediate comparison with the empty string stays as well, because it also catches text without a newline that is already there, which a count of newlines would not.

The second problem sits a few lines higher in the same test. `reply` is a `const json`, and the test evaluates `reply["error"]["code"]` after checking only that the reply is an object. For a const object, `operator[]` with a missing key is undefined behaviour in nlohmann's library; with assertions enabled it aborts the program.

This is not a remote case, because it is what a sink that accepts a bad call would cause. Such a sink would answer something like `{"jsonrpc":"2.0","result":{"logid":1},"id":1}`. That passes `is_object()`, and the lookup of `error` then goes wrong before the `result` check is reached. With the new order, the `result` check fails first and prints the reply, the line count comes next, and then `ASSERT_TRUE(reply.contains("error"))` stops the test cleanly. I guard `code` in the same way; `contains` gives false on a value that is not an object, so an `error` that is null or a string is covered too.

I put the output checks before these assertions on purpose. An `ASSERT_TRUE` leaves the test body, and if it came first, a wrongly accepted call would hide whether a line was printed for it. The order I choose reports both facts in one run.

Since every bad-call case now depends on `wait_for_output`, its own flaw counts for more. The loop tests the clock first and looks at the output only while the deadline is ahead. Suppose a look at 9.990 seconds finds nothing, the text arrives at 9.995, and the sleep ends at 10.010. At present the loop ends and the function returns false, although the text arrived within the limit. I turn the loop round so that it looks first and gives up only when a look has failed and the deadline has passed. In the same example the look at 10.010 finds the text and the result is true. Text that is never printed still gives false after about ten seconds.

The logid test benefits from the same event. It sends two records but looks only for the line of `t.a`, so a sink that answers `t.b` with logid 2 and never prints it goes unnoticed. I keep the existing wait and then read the output up to the last record. It must contain `t.b` with its content and have three lines, namely the two records and the last one. For `t.b` I expect only the source and the content, because that call has no `epoch` and the time on its line cannot be known beforehand.

Sending the last record belongs in the `Sink` fixture, since both tests need the socket and the process. It returns the output as a string, so gtest's `ASSERT_` macros cannot be used inside it, and I use `EXPECT_TRUE` for the answer and for the wait. If the sink stops answering after a bad call, the failure of the answer check says so. That is a useful side effect: each bad call is now followed by proof that the sink still takes a good one.

I deliberately do not check the logid of the last record. Whether a refused call uses up a number is a separate question that these tests do not settle, and a guess here could fail against a sink that behaves properly. The remaining changes are small: `std::count` needs `<algorithm>`, and the opening comment should say that bad calls leave no line in the output.

@@ -1,9 +1,10 @@
 // The sink binary on a real socket: the service's records reach its output, bad calls get their
-// JSON-RPC errors.
+// JSON-RPC errors and leave no line in that output.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,12 +49,23 @@
 bool wait_for_output(const ServiceProcess& process, const std::string& text) {
   // The steady clock keeps the ten-second limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (process.standard_output().find(text) != std::string::npos) return true;
+  // The look comes before the clock, so text that arrives during the last sleep is still found.
+  while (process.standard_output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
+
+// The sink writes a newline inside a record as an escape, so each one in its output ends a line.
+auto line_count(const std::string& output) { return std::count(output.begin(), output.end(), '\n'); }
+
+// A good call that marks the end of a test's own calls, and the line the sink prints for it. Its
+// source is used by no other record, so the line cannot be mistaken for another one.
+constexpr const char* last_record_call =
+    R"({"jsonrpc":"2.0","method":"logs.insert","params":{"src":"t.last","content":"end","context_name":"core",)"
+    R"("loglevel":2,"error":false,"tags":["x","y"],"epoch":0},"id":"last"})";
+constexpr const char* last_record_line = "1970-01-01 00:00:00Z  t.last  end  [x,y]\n";
 
 // Every test gets its own directory and sink process, so logids start from 1 and the output starts
 // empty each time.
@@ -61,6 +73,17 @@
  protected:
   // A fatal failure here makes gtest skip the test body.
   void SetUp() override { ASSERT_TRUE(sink.wait_until_accepting(socket)) << sink.standard_error(); }
+
+  // Sends the last record, waits for its line and gives the whole output. An answer can be here
+  // before the output it causes, so a look right after a call may come too early. Once the line of
+  // a later record is there, the lines of the calls before it are there too. To be called once per
+  // test, since a second call would find the line of the first.
+  std::string output_up_to_last_record() {
+    const json reply = call(socket, last_record_call);
+    EXPECT_TRUE(reply.contains("result")) << reply;
+    EXPECT_TRUE(wait_for_output(sink, last_record_line)) << sink.standard_output();
+    return sink.standard_output();
+  }
 
   // Declaration order matters: `socket` is built from `dir`, and `sink` from `socket`. Destruction
   // runs in reverse, so the process object goes before the directory object.
@@ -105,6 +128,11 @@
             json::parse(R"({"jsonrpc":"2.0","result":{"logid":2},"id":"s"})"));
   // One line per record, control characters written out.
   EXPECT_TRUE(wait_for_output(sink, "1970-01-01 00:00:00Z  t.a  one\\ntwo  [x,y]\n")) << sink.standard_output();
+  const std::string output = output_up_to_last_record();
+  // This record came without an epoch, so the time on its line is not known here.
+  EXPECT_NE(output.find("  t.b  c"), std::string::npos) << output;
+  // The two records above and the last one.
+  EXPECT_EQ(line_count(output), 3) << output;
 }
 
 struct BadCall {
@@ -125,10 +153,19 @@
   // Stops here if `call` gave back its "no answer" string, since looking up a key in a non-object
   // would throw.
   ASSERT_TRUE(reply.is_object()) << reply;
-  EXPECT_EQ(reply["error"]["code"], GetParam().code) << reply;
-  EXPECT_FALSE(reply.contains("result"));
-  // Nothing was printed for it.
+  EXPECT_FALSE(reply.contains("result")) << reply;
+  // Nothing was printed for it: the output is empty now, and once a later good record has its line,
+  // that line is the only one.
   EXPECT_EQ(sink.standard_output(), "");
+  const std::string output = output_up_to_last_record();
+  EXPECT_EQ(line_count(output), 1) << output;
+  // A sink that accepts the call answers without an error, and looking up a missing key in a const
+  // object is undefined, so both keys are checked first. These checks end the test, hence their
+  // place after the ones on the output.
+  ASSERT_TRUE(reply.contains("error")) << reply;
+  const json& error = reply["error"];
+  ASSERT_TRUE(error.contains("code")) << reply;
+  EXPECT_EQ(error["code"], GetParam().code) << reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
